The toolbar customise dialog has no drag and drop. A button can be added or removed with a click or double-click, but nobody can drop it where it should go. Taking one from the left list means first selecting the right row, then adding. I want to drag an available button onto the bar's list at a chosen position, drag a bar button to a new place in that list, and drag one back to the left list to remove it. Foreign drags must be refused, and the existing buttons and double-clicks must work as today.

Both lists in the dialog are plain QListWidget objects. Nothing where they are created sets a drag and drop mode, and QListWidget leaves dragging off by default. The wiring in the constructor covers only clicks on buttons, currentRowChanged, which runs UpdateButtons, and itemDoubleClicked, where the left list runs AddSelected and the right list runs RemoveSelected. To put an available button at a particular place, the user selects it on the left, selects the right-hand row it should precede, and then adds it. A drop expresses the same choice in one gesture.

Turning on Qt's built-in drag and drop is not enough. By default a drop inserts items into the list itself, while here the bar holds the arrangement and the rows only show it. A default drop would change the picture and leave the bar as it was. The next Fill would then throw the result away. So a drop has to end in the edit methods that already change the bar and refill both lists.

The virtual functions that receive a drop belong to the view, so I need a subclass of QListWidget. I put DragList in the unnamed namespace. The members available_ and current_ stay QListWidget pointers, so the class declaration and the AvailableList and CurrentList accessors are untouched. The dialog gives each DragList its handlers: onTake for a row from the other list and onReorder for one of its own rows.

For the drop itself I override dropMimeData instead of dropEvent. QListWidget's own drop handling works out the row from the pointer position and then calls dropMimeData with it, and it also stops auto-scrolling and resets the view state. Doing that in dropEvent would mean repeating the geometry and cleanup, and the accessor for the event position differs between Qt 5 and Qt 6. With dropMimeData the insert position also agrees with the indicator line that Qt draws.

The handler must know where the row came from. Each list puts its own format first in mimeTypes, which is the format Qt encodes a drag with, and names the other list's format second so that it is accepted. If the data has the list's own format, the drop is a reorder; otherwise it is a take. The encoded contents are never read. The press that starts a drag also selects that row in its list, so the edit methods find the dragged button through the current row.

The drag action needs care. When a drag ends as a move, the item view removes the selected rows from the source after the drop. By then Fill has rebuilt that list, so the removal would hit a fresh row and the list would no longer match the bar. startDrag therefore offers only Qt::CopyAction, whatever the model suggests. The word copy applies only to Qt's bookkeeping: a button dragged within the bar's list is still moved, because the handler does the moving.

Adding reuses AddSelected, which puts the selected available button before the selected bar row. The handler selects the drop row and then calls it. Suppose the bar holds A, B, C and X is dropped between A and B. Qt passes row 1, so X is inserted at 1 and the bar reads A, X, B, C. Today the same gesture has no effect on the bar. If X is dropped in the empty space below the rows, Qt passes 4, the item count including the placeholder. DragList lowers it to 3, the placeholder's row, and X is appended.

Reordering needs a correction, because the drop row is counted while the dragged button is still in its old place. With A, B, C, D, dragging A to just below C gives row 3. Row 3 is greater than the starting row 0, so the target becomes 2 and the bar ends as B, C, A, D. Dragging D above B gives row 1 and a target of 1, so the result is A, D, B, C. A drop just above or just below the dragged button itself gives a target equal to its start, and neither loop runs.

I considered one MoveSelected call with the whole distance. It probably works, but it relies on MoveButton shifting the buttons between the two positions and not swapping the ends, which would still have to be checked. Single steps give the same order under either reading, because neighbouring buttons end up the same way. The cost is one refill per step, which is small for a toolbar.

Some drags have to be refused. dragMoveEvent ignores a source that is neither the list itself nor another child of the same dialog, and the source is null when the drag comes from another program. The left list has no onReorder, so it refuses its own rows. It also hides the drop indicator, since a removal has no position. The placeholder in Fill loses Qt::ItemIsDragEnabled, because it stands for no button; it stays selectable and still marks the end of the bar.

The existing routes keep their connections. Double-clicks still run AddSelected and RemoveSelected, and the tests that call those methods directly use the same interface. One difference in feel comes with dragging: pressing on a button row and moving the pointer now starts a drag. The comment at the top of the file should also mention drops, since it describes how the edit methods are reached.

A test can avoid a real drag by selecting a source row, asking that list's model for its mimeData, and passing the result to the other model's dropMimeData. It should pin an insertion in the middle, an append with row -1, a reorder in each direction, a drop that changes nothing, and a removal. After each one, CurrentCommands should equal the bar's Arrangement. It should also check that the placeholder's flags exclude dragging. Refusing foreign sources depends on the drag event, so that part is better checked by hand.

@@ -4,15 +4,19 @@
  * methods, which reads the selected row, calls the bar and then calls Fill with the row to select
  * next. Fill ends in UpdateButtons, which also runs when a selection changes and decides which
  * buttons are enabled. Rows of the current list match positions in the bar one for one, up to the
- * extra row at the end.
+ * extra row at the end. A button dragged between the lists, or within the current one, goes through
+ * the same edit methods.
  */
 #include "examples/applet/qt/toolbar_customize_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,15 +44,71 @@
 // to false.
 bool IsPlaceholder(const QListWidgetItem* item) { return item && item->data(kPlaceholderRole).toBool(); }
 
+// Each list drags its rows out under its own format and accepts both, so the format of a drop tells
+// which list the row came from.
+constexpr const char* kAvailableFormat = "application/x-toolbar-available-button";
+constexpr const char* kCurrentFormat = "application/x-toolbar-current-button";
+
+// A list that exchanges rows with the other list of its dialog by drag and drop. A drop does not
+// touch the items; it calls a handler, since the rows only show what the bar holds.
+class DragList final : public QListWidget {
+public:
+    DragList(const char* format, const char* otherFormat, QWidget* parent)
+        : QListWidget(parent), format_(QString::fromLatin1(format)), otherFormat_(QString::fromLatin1(otherFormat)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Called with the row to insert before, at most the last row. onTake gets rows of the other
+    // list, onReorder the list's own; without onReorder the list refuses its own rows.
+    std::function<void(int row)> onTake;
+    std::function<void(int row)> onReorder;
+
+protected:
+    // Qt encodes a drag under the first type and accepts a drop with either.
+    QStringList mimeTypes() const override { return {format_, otherFormat_}; }
+
+    // Never a move: the view would then delete the selected row after the drop, when Fill has
+    // already rebuilt the list.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Null when the drag comes from another program.
+        const QObject* source = event->source();
+        const bool accepted = source == this ? onReorder != nullptr : source && source->parent() == parent();
+        if (accepted) {
+            QListWidget::dragMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction) override {
+        const auto& handler = data->hasFormat(format_) ? onReorder : onTake;
+        if (!handler) return false;
+        // A drop below all rows arrives as count().
+        handler(std::min(row, count() - 1));
+        return true;
+    }
+
+private:
+    QString format_;
+    QString otherFormat_;
+};
+
 }  // namespace
 
 // The dialog keeps a reference to the bar, so the bar must outlive it.
 CToolBarCustomizeDialog::CToolBarCustomizeDialog(CPiloToolBar2& bar, QWidget* parent) : QDialog(parent), bar_(bar) {
     setWindowTitle(QStringLiteral("ツールバーのカスタマイズ"));
     setObjectName(QStringLiteral("ToolBarCustomizeDialog"));
-    available_ = new QListWidget(this);
+    auto* available = new DragList(kAvailableFormat, kCurrentFormat, this);
+    // A drop here removes a button, so there is no position to mark.
+    available->setDropIndicatorShown(false);
+    available_ = available;
     available_->setObjectName(QStringLiteral("availableButtons"));
-    current_ = new QListWidget(this);
+    auto* current = new DragList(kCurrentFormat, kAvailableFormat, this);
+    current->setDropIndicatorShown(true);
+    current_ = current;
     current_->setObjectName(QStringLiteral("currentButtons"));
     for (QListWidget* list : {available_, current_}) {
         list->setIconSize(QSize(16, 15));
@@ -95,6 +155,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     connect(current_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    // The press that starts a drag selects the row, so the dragged button is the selected one.
+    available->onTake = [this](int) { RemoveSelected(); };
+    current->onTake = [this](int row) {
+        // AddSelected inserts before the selected row.
+        current_->setCurrentRow(row);
+        AddSelected();
+    };
+    current->onReorder = [this](int row) {
+        // `row` is counted with the dragged button still in its old place, so a button that moves
+        // down ends one row higher.
+        const int from = current_->currentRow();
+        const int to = row > from ? row - 1 : row;
+        for (int at = from; at < to; ++at) MoveSelected(1);
+        for (int at = from; at > to; --at) MoveSelected(-1);
+    };
     // The setCurrentRow calls in Fill can raise these signals too, so UpdateButtons also runs in
     // the middle of a refill.
     connect(available_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -130,6 +205,8 @@
     for (UINT command : bar_.Arrangement()) current_->addItem(MakeItem(command));
     auto* placeholder = new QListWidgetItem;
     placeholder->setData(kPlaceholderRole, true);
+    // It stands for no button, so it cannot be dragged.
+    placeholder->setFlags(placeholder->flags() & ~Qt::ItemIsDragEnabled);
     current_->addItem(placeholder);
     available_->setCurrentRow(std::clamp(availableRow, 0, available_->count() - 1));
     current_->setCurrentRow(std::clamp(currentRow, 0, current_->count() - 1));
